The garage level that contracts track can lag behind the real one. An upgrade made while popularity is locked is dropped, and unlocking popularity does not make up for it. An upgrade of a garage that is not selected is skipped too, and switching to that garage later does not correct its contract.

Once popularity unlocks, the selected garage's contract should show the level the garage already has. The same should hold for an owned garage when the player changes to it with popularity unlocked. A contract whose target level is already reached may then be fulfilled at that moment. Counted events must keep working as they do now.

Within this class the garage level reaches contracts only through OnGarageUpgraded, and two of that handler's ways of ignoring a signal matter here. It returns at once when _popularity->IsUnlocked() is false, and it reports nothing when signal.GarageId differs from the selected garage's id. Both conditions are reasonable at the moment of the signal. The trouble is that no subscription in Start revisits the level when either condition stops being true.

For an ordinary counted event, a dropped signal is simply work that does not count. A garage level is different, because it is a state that outlives the signal: the upgraded garage still has its level after popularity unlocks or after the player switches to it. The existing comment says that upgrades of other garages wait for the next ContractsStateValidator pass. That pass probably also repairs levels missed during the lock, but until it runs the contract shows an old value.

Take a selected garage that goes from level 1 to level 3 while popularity is locked, with a current contract that asks for level 3 and a counter at 0. Under the present lines both signals hit the lock test, so unlocking leaves the counter at 0. Under the new lines PopularitySystemUnlocked leads to UpdateGaragesUpgradeProgress for that garage, which sets the counter to 3 and so fulfils the contract. For the second case, suppose popularity is unlocked and a signal reports that garage B has reached level 2 while garage A is selected. Today nothing is reported for B, and selecting B changes nothing either. With the new handler, the GarageChangedSignal for B sets its counter to 2, provided the target is at least 2.

I make the correction at the two moments when the blocking condition goes away, and the program already has a signal for each. One alternative is to remove the lock test, but then contracts would progress while popularity is locked, which the test exists to prevent. Another is to remember the missed upgrades and replay them. That needs extra state in the class, and it would be lost with the object, whereas the owned garage already holds the level. Since UpdateGaragesUpgradeProgress sets the counter to the owned garage's current level, one call replaces any number of missed signals, and a repeated call does no harm.

I leave the id comparison in OnGarageUpgraded as it is. Reporting upgrades of unselected garages immediately would widen what this class does, since it is meant to follow the selected garage. Correcting the level on selection keeps that rule and still closes the gap.

The two new handlers treat the lock differently. The GarageChangedSignal handler tests it, because a player can change garages while popularity is still locked. The PopularitySystemUnlocked handler does not, because the signal itself says that the lock is gone, and a test would make the result depend on whether the flag is written before the signal is fired. For a similar reason the garage change handler uses the id carried by the signal instead of asking for the selected garage, so it does not matter whether the save already names the new one.

Missing data needs care as well. With no selected garage, the unlock handler does nothing. A changed garage that the player does not own is skipped through IsGarageOwned, as it has no level to report. TryGetSelectedGarage returns a pointer into the save, and reporting may announce a fulfilled contract to listeners that change the list of garages, so I copy the id before passing it on. I still have to check how the reporter treats a garage without a contracts page, although the upgrade handler already makes the same call for such a garage.

SignalBus::Subscribe throws for an undeclared signal, so two unconditional subscriptions would make Start demand more declarations than it does today. I subscribe to each of the two signals only when the bus declares it, so a smaller setup still starts; without the declaration that signal cannot be fired there anyway. The subscriptions go at the end of Start and into _subscriptions, so they live as long as the others. The file's opening comment and both comments in OnGarageUpgraded need updating, because a skipped upgrade now has an earlier chance to be made up.

Tests should pin down an upgrade during the lock followed by an unlock, and an upgrade of an unselected garage followed by a change to it. They should also show that a garage change during the lock reports nothing, that an unlock without a selected garage is harmless, and that firing either signal twice leaves the counter at the garage's level. A last case should reach the target on unlock, because fulfilment at that moment is the effect players will notice.

@@ -2,7 +2,9 @@
  * Listens on the signal bus and passes game events on to the contracts reporter. Start links each
  * counted signal type to one statistic through Count, which reports 1 per signal and ignores its
  * contents. Garage upgrades take their own path, because their handler needs the garage id and a
- * level is set rather than added. Inject must run before Start, which uses the bus at once.
+ * level is set rather than added. The level is set again when popularity unlocks and when the
+ * player changes garage, because upgrades skipped before that moment still count. Inject must run
+ * before Start, which uses the bus at once.
  */
 #include "career/contracts/ContractsProgressEventsHandler.h"
 
@@ -20,6 +22,29 @@
 #include <string>
 
 namespace Career {
+
+namespace {
+
+// Both helpers set the garage's counter to the level it has now, so one call makes up for any
+// number of skipped upgrades and a repeated call is harmless. Neither tests the popularity lock.
+void CatchUpGarageLevel(OwnedGaragesManager& ownedGarages, ContractsProgressReporter& reporter, const std::string& garageId)
+{
+    // A garage that is not owned has no level to report.
+    if (!ownedGarages.IsGarageOwned(garageId)) return;
+    reporter.UpdateGaragesUpgradeProgress(garageId);
+}
+
+void CatchUpSelectedGarageLevel(OwnedGaragesManager& ownedGarages, ContractsProgressReporter& reporter)
+{
+    const OwnedGarageInfo* selected = ownedGarages.TryGetSelectedGarage();
+    if (!selected) return;
+    // Copied because the pointer is into the save, and a contract fulfilled by the report is
+    // announced to listeners that may change the list of garages.
+    const std::string garageId = selected->GarageId;
+    reporter.UpdateGaragesUpgradeProgress(garageId);
+}
+
+} // namespace
 
 void ContractsProgressEventsHandler::Inject(Engine::DiContainer& container)
 {
@@ -63,18 +88,32 @@
         [this](const Garage::Signals::GarageUpgradedSignal& signal) { OnGarageUpgraded(signal); }));
     Count<Core::Signals::CarTunedSignal>(S::Tuning);
     Count<DetailingTaskCompletedSignal>(S::CompleteDetailingTask);
+
+    // These two only make up for skipped upgrades, so a bus that does not declare them is accepted.
+    if (_signalBus->IsDeclared<Core::Signals::PopularitySystemUnlocked>()) {
+        // The signal itself says that the lock is gone, so the lock is not tested.
+        _subscriptions.emplace_back(_signalBus->Subscribe<Core::Signals::PopularitySystemUnlocked>(
+            [this] { CatchUpSelectedGarageLevel(*_ownedGarages, *_reporter); }));
+    }
+    if (_signalBus->IsDeclared<Garage::Signals::GarageChangedSignal>()) {
+        _subscriptions.emplace_back(_signalBus->Subscribe<Garage::Signals::GarageChangedSignal>(
+            [this](const Garage::Signals::GarageChangedSignal& signal) {
+                if (_popularity->IsUnlocked()) CatchUpGarageLevel(*_ownedGarages, *_reporter, signal.GarageId);
+            }));
+    }
 }
 
 void ContractsProgressEventsHandler::OnGarageUpgraded(const Garage::Signals::GarageUpgradedSignal& signal)
 {
     // The lock is tested here because UpdateGaragesUpgradeProgress, unlike the two-argument
-    // ReportProgress, does not test it.
+    // ReportProgress, does not test it. The selected garage's level is caught up on unlock.
     if (!_popularity->IsUnlocked()) return;
     const OwnedGarageInfo* selected = _ownedGarages->TryGetSelectedGarage();
     if (!selected) return;
     Engine::Log::Info("Handle garage update: " + selected->GarageId + ", " + std::to_string(selected->Level));
     // The level comes from the owned garage, not from the signal. Upgrades of other garages reach
-    // their pages when ContractsStateValidator next runs a pass.
+    // their pages when the player changes to that garage, or when ContractsStateValidator next runs
+    // a pass.
     if (signal.GarageId == selected->GarageId) _reporter->UpdateGaragesUpgradeProgress(selected->GarageId);
 }
 
